In the bounded pattern matcher, find and match, gmatch and gsub each prepare an attempt at a start position by hand. All three clear the capture level and the nesting depth before calling `Match`, and `StartState` clears both once more. The test for a leading `^` is also written out twice. If a search loop leaves out a reset, stale captures or a depth left over from earlier can reach the next attempt. Please give each of these steps a single home. Results, error texts and step counts must stay as they are, including gmatch giving `^` no special treatment.

Three search loops drive the matcher: one in `FindOrMatch`, one in `GmatchNext` and one in `Gsub`. Each sets `ms.level` and `ms.depth` to zero and then calls `Match` at the current start position. `StartState` also zeroes both fields, although each loop does it again before its first attempt. The comment inside `Match` even spells out the obligation, saying that every caller resets the depth before each new start. That rule rests on convention alone, so a new search loop could break it without any sign at the call.

The second repetition is smaller. `FindOrMatch` and `Gsub` both compare the first byte of the pattern with `^`, store the answer in `anchor` and move `pattern` on by one if it matches. `GmatchNext` hands its pattern to `Match` unchanged. That difference is easy to mistake for an oversight, because nothing at those places explains it. The reason is worth recording beside the shared code.

I want one function, `MatchAt`, that clears the two fields and returns what `Match` returns, and another, `SkipAnchor`, that steps past a leading `^` and reports whether there was one. `Match` itself cannot do the clearing. It raises `depth` on entry to bound the C stack, and the matcher reaches it again from inside an attempt, so zeroing the depth there would defeat `kPatternDepthLimit`. The reset belongs one layer above, where an attempt starts.

I also considered moving the whole walk over start positions into a shared function. The loops differ too much for that to be a clear gain. `GmatchNext` tests `start <= ms.sourceEnd` before its first attempt, while `FindOrMatch` uses a `do` loop that always makes one. `Gsub` works replacements in between its attempts and counts them against `most`. Sharing only the attempt removes the repetition that can go wrong and leaves each loop's bounds where they are.

Once `MatchAt` does the clearing, the two assignments in `StartState` serve no purpose, so they go. `StartState` then sets the subject, the Lua state and the step count, which fits its comment about the count starting at zero once per library call. The plain search in `FindOrMatch` never goes through `MatchAt`, so `level` and `depth` stay unset there. That is safe as long as `FindPlain` and the step counting do not read them. They should only need the Lua state and the steps, and I will check that. `steps` must stay out of `MatchAt`: zeroing it for each start position would let a long search escape the limit on one call.

As an example, take `find` on the subject `ab` with the pattern `^b`. Today `anchor` becomes true, `pattern` moves on to `b`, and both fields are zeroed before `Match` tries `b` at the `a`, where it fails. With the new functions, `SkipAnchor` returns true and leaves `pattern` at `b`, and `MatchAt` makes the same attempt from the same state. For the pattern `b`, `SkipAnchor` returns false and leaves the pointer alone, just as the present condition does. An empty pattern is safe as well, since its first byte is the terminator and not `^`.

The order of work in `Gsub` matters too. The anchor test comes before `luaL_argcheck` looks at the replacement type, and I keep it there. `SkipAnchor` raises no error, so a wrong third argument is still reported by the same check. `MatchAt` adds one C frame beneath an attempt. That frame is not counted in `depth`, so the matcher may still nest exactly as deep as before. The comment in `Match` has to name `MatchAt` as the place of the reset, because the loops no longer do it themselves.

No result should change, so the existing tests of the bounded functions are the main safeguard. The cases that matter most are an anchored `find` and an anchored `gsub` that fail at the first position, a `gmatch` whose pattern begins with `^`, and a pattern with captures that matches only after several failed starts. The last one shows that each attempt begins with no captures. A search that reaches the step limit across many start positions would confirm that the count still adds up over the whole call.

@@ -343,8 +343,8 @@
 
 const char* Match(MatchState* ms, const char* s, const char* p)
 {
-    // depth bounds the C stack. A long jump out leaves it raised, which is why every caller resets
-    // it before each new start.
+    // depth bounds the C stack. A long jump out leaves it raised, which is why MatchAt resets it
+    // before each new start.
     if (++ms->depth > kPatternDepthLimit) {
         luaL_error(ms->state, "%s: nested more than %d deep", kTooComplex, kPatternDepthLimit);
     }
@@ -359,9 +359,26 @@
     ms->state = state;
     ms->sourceInit = source;
     ms->sourceEnd = source + length;
+    ms->steps = 0;
+}
+
+// One attempt to match the whole pattern with its first item at `start`: the end of the match, or
+// null. Each attempt begins with no captures and no nesting, while the steps go on adding up. The
+// library functions start the matcher only through here; Match itself is for its own recursion.
+const char* MatchAt(MatchState* ms, const char* start, const char* pattern)
+{
     ms->level = 0;
     ms->depth = 0;
-    ms->steps = 0;
+    return Match(ms, start, pattern);
+}
+
+// Steps past a leading '^' and tells whether there was one. gmatch does not ask: as in Lua 5.1, a
+// '^' there is no anchor but a plain byte.
+bool SkipAnchor(const char** pattern)
+{
+    if (**pattern != '^') return false;
+    ++*pattern;
+    return true;
 }
 
 void PushOneCapture(MatchState* ms, int index, const char* s, const char* e)
@@ -454,15 +471,12 @@
         }
     } else {
         // Only a leading '^' anchors: the loop then tries the start position alone.
-        const bool anchor = *pattern == '^';
-        if (anchor) pattern++;
+        const bool anchor = SkipAnchor(&pattern);
         const char* start = source + init;
         // The start positions run from init up to and including the end, so an empty match at the
         // very end can still be found.
         do {
-            ms.level = 0;
-            ms.depth = 0;
-            if (const char* end = Match(&ms, start, pattern)) {
+            if (const char* end = MatchAt(&ms, start, pattern)) {
                 if (find) {
                     lua_pushinteger(state, start - source + 1);
                     lua_pushinteger(state, end - source);
@@ -491,9 +505,7 @@
     StartState(&ms, state, source, length);
     for (const char* start = source + static_cast<size_t>(lua_tointeger(state, lua_upvalueindex(3)));
          start <= ms.sourceEnd; start++) {
-        ms.level = 0;
-        ms.depth = 0;
-        if (const char* end = Match(&ms, start, pattern)) {
+        if (const char* end = MatchAt(&ms, start, pattern)) {
             // The next search starts where this match ended.
             lua_Integer next = end - source;
             // An empty match moves on by one, or the loop would never end.
@@ -586,8 +598,7 @@
     // length + 1 is enough for a replacement at every position, the empty match at the end
     // included.
     const int most = luaL_optint(state, 4, static_cast<int>(length + 1));
-    const bool anchor = *pattern == '^';
-    if (anchor) pattern++;
+    const bool anchor = SkipAnchor(&pattern);
     luaL_argcheck(state,
                   replacementType == LUA_TNUMBER || replacementType == LUA_TSTRING ||
                       replacementType == LUA_TFUNCTION || replacementType == LUA_TTABLE,
@@ -598,9 +609,7 @@
     StartState(&ms, state, source, length);
     int count = 0;
     while (count < most) {
-        ms.level = 0;
-        ms.depth = 0;
-        const char* end = Match(&ms, source, pattern);
+        const char* end = MatchAt(&ms, source, pattern);
         if (end != nullptr) {
             count++;
             AddReplacement(&ms, &buffer, source, end);
